The headless start-up benchmark times the saver without checking how its runs end, so a saver that crashes or quits early looks like a fast start. Report how the timed runs ended, and fail the benchmark if the saver cannot be launched.

StartToFirstFrameHeadless launches the saver with --run-for=60 and calls waitpid with a null status pointer, so the way the process ends is thrown away. The comment at the top of the file says the time from exec to exit bounds the time to the first frame from above. That holds only if the run gets as far as the first frame, due at 50 ms of virtual time. A saver that exits early with status 1 gives a short time and nothing to mark it as meaningless. If the launch itself fails, Spawn probably returns -1, and waitpid(-1, ...) then means any child. With no children it returns at once, so the loop times failed launches.

I read the status of each run and publish two counters after the loop. exitStatus holds the status of the first run that failed, with -1 for an end by a signal, and failedRuns counts the failures. The loop covers many short runs, so a status alone would not tell one stray crash from a saver that fails each time. A negative pid is different: there is no process to measure, so I call SkipWithError and return. I do not skip on a non-zero status, because whether this command line always ends with 0 still has to be checked against the saver, and a counter shows the problem without discarding the timing.

For example, if the saver exits with status 1 in each of 100 iterations, the present lines report only the time. The new lines also report exitStatus 1 and failedRuns 100. If a single iteration ends by SIGSEGV and the others exit with 0, the counters read -1 and 1. When all runs exit with 0, both read 0.

The additional work inside the timed loop is a few integer comparisons, which is negligible beside starting a process. The Spawn arguments stay as they are, so the same command is measured. The comment at the top should say what the counters mean, since the bound depends on them. A check should cover a clean exit, a non-zero exit, an end by a signal and a path that cannot be executed.

@@ -12,6 +12,8 @@
 // StartToFirstFrameHeadless: `talmir --backend=headless --run-for=60 /s`
 // from exec to exit; the first frame is due at 50 ms of virtual time, which
 // passes at once, so this bounds the time to the first frame from above.
+// The bound holds only for runs that end well: failedRuns counts the others,
+// and exitStatus is that of the first of them (-1 for an end by a signal).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -267,12 +269,26 @@
 void StartToFirstFrameHeadless(benchmark::State& state) {
     WorkDir dir;
     const std::string windir = dir.file("windows");
+    int exitStatus = 0;
+    int failedRuns = 0;
     for (auto _ : state) {
         pid_t saver = Spawn({TALMIR_EXE, "--backend=headless", "--screen=1920x1080",
                              "--windir=" + windir, "--run-for=60", "/s"},
                             {});
-        waitpid(saver, nullptr, 0);
-    }
+        if (saver < 0) {
+            state.SkipWithError("the saver did not start");
+            return;
+        }
+        int status = 0;
+        waitpid(saver, &status, 0);
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code != 0) {
+            if (failedRuns == 0) exitStatus = code;
+            ++failedRuns;
+        }
+    }
+    state.counters["exitStatus"] = exitStatus;
+    state.counters["failedRuns"] = failedRuns;
 }
 
 BENCHMARK(SaverUnderXvfb)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
